Looking up the ancestors of an empty syntax node can give up too early. When such a node touches a neighbour that has children, the walk down from the root may enter that neighbour, find a dead end and abandon the descent. The answer then depends on tree-sitter's parent links, and there is no chain at all if one of them does not check out. Any node that the tree holds should get its full chain, root first and parent last, whichever neighbour is tried first. A node that the tree does not hold should give nothing, never an empty chain.

`NodeTable::ancestors` walks down from the root and lets `pick_child` choose one child per level. That choice is exact when the target itself is among the children. Otherwise it is the first child with children of its own whose byte range covers the target. The comment above `pick_child` admits that this is only a guess where empty nodes make ranges ambiguous.

The ambiguity comes from `covers`, which treats both ends of a range as inclusive. A target with some width can lie inside only one of several siblings, because siblings do not overlap. An empty target at offset 5 is covered by a sibling that ends at 5 and also by one that starts at 5. Only one of them can hold it, and byte ranges alone cannot say which.

Today the first wrong guess ends the descent. When `pick_child` finds nothing at some level, `ancestors` drops the partial chain and returns whatever `climb_ancestors` makes of the node. That function follows `ts_node_parent` and checks that each parent lists the node below it. If one parent does not, the result is `std::nullopt`, although the node is in the tree and an untried sibling would have led to it. For such a node, rule code that asks for the parent or the ancestors probably sees the same answer as for the root.

Here is a concrete case. A parent P has two children: A at 2..5, whose only child is a leaf, and B at 5..5, whose only child is the empty target E at 5..5. At P, E is not a direct child, and A is the first covering child with children, so A is picked. Inside A the leaf is not E and has no children, so `step` is empty. The present code then forgets P and A and relies on the parent links of E. B is never entered by the descent.

With the new loop, the dead end inside A only removes A from the path. P is on top again, and its `next` is 1 because A had index 0. `pick_child` now starts at B, which covers 5..5 and has a child, so B is entered, and E is found there. The path is P, B, E (below whatever leads to P), and the chain is that path without its last entry, so it ends in P, B.

The information needed to resume is already at hand: `pick_child` returns the index of the chosen child together with the child, and the present loop uses only the node. So each level of the path becomes a small `Level` with its node and the index of the first child not yet tried. I keep these levels in a vector rather than write a recursive function, because the depth of a syntax tree is set by the file being checked, and deeply nested source should not consume the native stack.

I considered keeping `climb_ancestors` as a last resort after the search. For a node of this tree it would have nothing left to add, since the search tries every child that could lead to the node. It would also keep a second way of finding the same chain, with its own failure cases, and it scans the children of each parent without the index that wide nodes have. Making the climb tolerate a parent that does not list the node would be worse, because it could return a chain that is simply wrong. I therefore drop the function.

The search is complete as long as children lie inside their parent's range and come in byte order. The present code already relies on both: `pick_child` stops at the first child that starts after the target, and the binary search needs the end offsets in order. The search also ends, because every pick raises `next` at its level, so no child is entered twice. For an empty target, only subtrees that touch its offset are entered, so the extra work stays close to the place in question.

Wide levels need the same resumption. With the child at index 20 ending at 200 and the child at index 21 spanning 200..200, a search for an empty node at 200 inside the latter starts at index 20, if no earlier child ends at 200. If index 20 has children but not the target, `next` becomes 21. The binary search then runs over the rest of the list only, starting at `children.begin() + level.next`, and yields index 21. On the first visit `next` is 0, so the whole list is searched as it is now.

Nodes whose path is unambiguous take the same steps as before. The root still matches before any step, so its path has one entry and its chain is empty. What does differ is a node that this tree does not hold. For the root of another tree, `climb_ancestors` sees a null parent at once and returns an empty chain, as if the node were this tree's root. After the change the path runs empty and the result is `std::nullopt`, which keeps "is the root" and "is not here" apart. The declaration asks for a node of this tree and promises nothing when the node cannot be found, so this fits it, and the comment above the function should say so.

One detail in the loop needs care. `level` is a reference into the path vector, and `push_back` may reallocate that vector, so `next` has to be stored before the child is pushed. The vector returned by `wide_children` is a separate object and is not affected by the path growing.

A test should pin down an empty node whose left neighbour ends at the same offset and has children, and compare the chain with one recorded during a plain walk over the tree. The same check belongs under a parent with at least 16 children, so that the indexed branch resumes as well. Two more cases are worth holding: the root gives an empty chain, and the root of a different tree gives nothing. Comparing every node of a sample tree with a recorded walk would also cover the unambiguous paths.

@@ -30,9 +30,10 @@
          ts_node_end_byte(inner) <= ts_node_end_byte(outer);
 }
 
-// The child of `parent` (with its index) that should lead to `target`: the target itself, else
-// the first child with children of its own whose byte range covers it. Only a guess where
-// empty nodes make ranges ambiguous; the caller checks where the path leads.
+// The child (with its index) among those from `from` up to `to` that should lead to `target`: the
+// target itself, else the first child with children of its own whose byte range covers it. Only a
+// guess where empty nodes make ranges ambiguous; a caller that meets a dead end below the guess
+// asks again from the index after it.
 template <typename Children>
 std::optional<std::pair<uint32_t, TSNode>> pick_child(const Children& children, uint32_t from,
                                                       uint32_t to, TSNode target) {
@@ -50,23 +51,11 @@
   return fallback;
 }
 
-// The ancestors found by climbing with parent links, root first; nothing when a parent does
-// not list the node among its children.
-std::optional<std::vector<TSNode>> climb_ancestors(TSNode node) {
-  std::vector<TSNode> chain;
-  TSNode current = node;
-  for (;;) {
-    const TSNode parent = ts_node_parent(current);
-    if (ts_node_is_null(parent)) break;
-    const bool listed =
-        languages::any_child(parent, [&](TSNode child) { return same_node(child, current); });
-    if (!listed) return std::nullopt;
-    chain.push_back(parent);
-    current = parent;
-  }
-  std::reverse(chain.begin(), chain.end());
-  return chain;
-}
+// One level of a descent: a node on the path and the index of its first child not yet tried.
+struct Level {
+  TSNode node;
+  uint32_t next;
+};
 
 }  // namespace
 
@@ -140,35 +129,48 @@
 }
 
 // The result runs from the root to the parent and leaves the node out, so the root gives an empty
-// chain, unlike the nullopt of a null node.
+// chain, unlike the nullopt of a null node or of a node that this tree does not hold.
 std::optional<std::vector<TSNode>> NodeTable::ancestors(TSNode node) const {
   if (ts_node_is_null(node)) return std::nullopt;
   // Descend from the root towards the node's byte range: each wide level is a binary search
-  // in its indexed children instead of a scan.
-  std::vector<TSNode> chain;
-  TSNode current = root();
-  while (!same_node(current, node)) {
-    const uint32_t count = ts_node_child_count(current);
+  // in its indexed children instead of a scan. Next to an empty node several children may cover
+  // the range, so each level remembers where to go on when the child it chose is a dead end.
+  std::vector<Level> path;
+  path.push_back({root(), 0});
+  while (!same_node(path.back().node, node)) {
+    Level& level = path.back();
+    const uint32_t count = ts_node_child_count(level.node);
     std::optional<std::pair<uint32_t, TSNode>> step;
     if (count >= kWideChildCount) {
-      const std::vector<TSNode>& children = wide_children(current);
+      const std::vector<TSNode>& children = wide_children(level.node);
       // A child that ends before the node does cannot contain it. With children ending at 10, 30
-      // and 50 and a node at 40..45, the scan starts at the third.
-      const auto first = std::partition_point(children.begin(), children.end(), [&](TSNode c) {
-        return ts_node_end_byte(c) < ts_node_end_byte(node);
-      });
+      // and 50 and a node at 40..45, the scan starts at the third. Children already tried are
+      // left out.
+      const auto first = std::partition_point(
+          children.begin() + level.next, children.end(),
+          [&](TSNode c) { return ts_node_end_byte(c) < ts_node_end_byte(node); });
       step = pick_child([&](uint32_t i) { return children[i]; },
                         static_cast<uint32_t>(first - children.begin()),
                         static_cast<uint32_t>(children.size()), node);
     } else {
-      step = pick_child([&](uint32_t i) { return ts_node_child(current, i); }, 0, count, node);
+      step = pick_child([&](uint32_t i) { return ts_node_child(level.node, i); }, level.next,
+                        count, node);
     }
-    // The guess led to a dead end, so the partial chain is dropped and the climb starts from the
-    // node instead.
-    if (!step) return climb_ancestors(node);
-    chain.push_back(current);
-    current = step->second;
-  }
+    if (step) {
+      // Set before the push, which may reallocate the path and leave `level` dangling.
+      level.next = step->first + 1;
+      path.push_back({step->second, 0});
+      continue;
+    }
+    // A dead end: go back up one level, which tries its next child. Once the root has no child
+    // left to try, the node is not in this tree.
+    path.pop_back();
+    if (path.empty()) return std::nullopt;
+  }
+  // The last level is the node itself.
+  std::vector<TSNode> chain;
+  chain.reserve(path.size() - 1);
+  for (size_t k = 0; k + 1 < path.size(); ++k) chain.push_back(path[k].node);
   return chain;
 }
 
